The worker store promises to report when the worker being changed has already been deleted on another workplace, but no test checks that answer. Cover a successful change and one made after such a deletion, so that a lost change cannot pass for a saved one.

WorkerStore::update returns a bool, and its declared contract is that false means the worker is gone because another workplace deleted him. The neighbouring tests, changeKeepsRowNumber and deletingLastRowGoesToFirst, drive the list on a single connection, so the worker still exists at the moment he is changed or deleted. If update returned true without checking whether a row was changed, those two tests would probably still pass, and the operator could be left believing that a change was saved.

I want to call the store directly instead of going through the list and the card. The contract belongs to the store, whereas the message that the card shows for a missing worker is a separate matter, and I would have to check its wording first. For the deletion I use a second WorkerStore on the side connection of the test database. This matches the situation in the contract, where the deletion arrives over another connection, and it uses the program's own remove instead of a handwritten statement.

The test needs both answers, because a check for false alone would also accept an update that always fails. With worker 2 present, update with "Новое имя" and "Слесарь" must return true, and the stored name and position must be those two values. After the other store answers Removed for worker 2, update with "Другое имя" and "Маляр" must return false. Today neither answer is compared with anything in this part of the tests.

A false answer is also not enough by itself, since an update that inserted a missing row could still report false. The test therefore pins down that three of the four seeded workers remain and that none of them is called "Другое имя". The second check also catches a statement that changes some other worker's row. The new test has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -174,6 +174,7 @@
     void positionOnChange_data();
     void positionOnChange();
     void changeKeepsRowNumber();
+    void updateReportsDeletedWorker();
     void deletingLastRowGoesToFirst();
     void wheelStepsFocusedLookup();
 };
@@ -603,6 +604,23 @@
     // The same row number, now another worker: the renamed one sorts last.
     QCOMPARE(row, 2);
     QCOMPARE(current, u"Васильев В.В."_qs);
+}
+
+void TestWorkers::updateReportsDeletedWorker()
+{
+    Plant p;
+    WorkerStore store(p.db);
+    QVERIFY(store.update(2, u"Новое имя"_qs, u"Слесарь"_qs));
+    QCOMPARE(p.scalar(u"select fio from accounts_dep.person where id = 2"_qs).toString(), u"Новое имя"_qs);
+    QCOMPARE(p.staffposOf(2), u"Слесарь"_qs);
+
+    // Another workplace, with a connection of its own, deletes him meanwhile.
+    WorkerStore elsewhere(p.fresh.side());
+    QCOMPARE(int(elsewhere.remove(2)), int(WorkerStore::Removal::Removed));
+    QVERIFY(!store.update(2, u"Другое имя"_qs, u"Маляр"_qs));
+    // The refused change neither brings him back nor lands on another worker.
+    QCOMPARE(p.persons(), 3);
+    QCOMPARE(p.scalar(u"select count(*) from accounts_dep.person where fio = 'Другое имя'"_qs).toInt(), 0);
 }
 
 void TestWorkers::deletingLastRowGoesToFirst()
